Escaped names are meant to show whatever a terminal would leave unseen, but some characters still slip through. A name that ends in a no-break or ideographic space looks like the same name without it. A Hangul filler is copied although it draws nothing. A combining mark at the start of a name lands on whatever is printed before it. Please show blanks of any Unicode kind at either end of a name, known filler characters, and combining marks with no copied character before them as percent escapes. Ordinary names, blanks inside names and accented letters should look as they do now.

The shown form exists so that a user can tell two names apart and see what is really in them. Today the decision rests on two tests. VisibleLength decides whether the character at a position can be copied, and the predicate in EscapeName adds the cases that depend on the position in the name. Both tests have gaps once a name goes beyond ASCII, and the gaps have different causes.

The first gap is blanks. EscapeName compares name[i] with ' ' and checks that i is the first or the last byte. A no-break space is the two bytes C2 A0, so this comparison never matches it. VisibleLength decodes the pair, IsVisible sees a space separator, which is not among the categories it rejects, and both bytes are copied.

Take a name made of "a" and a no-break space, that is 61 C2 A0. The present code gives back the same three bytes, and on a terminal they look like plain "a". The same name with an ASCII space gives "a%20". Under the new code the no-break space is one character whose last byte is the last byte of the name, and IsBlank accepts it, so the result is "a%C2%A0".

The second gap is characters that draw nothing although their Unicode category sounds harmless. U+3164, the Hangul filler, is classed as a letter, so a name consisting only of it, E3 85 A4, is copied today and looks empty. IsVisible works purely by category and cannot catch it. A short list of code points, checked before the category, turns that name into "%E3%85%A4".

I keep that list to characters that are blank or invisible wherever they stand: the four Hangul fillers, the two Khmer inherent vowels and the combining grapheme joiner. Variation selectors draw nothing either, but they choose the form of the character before them and are common behind emoji symbols. Escaping them everywhere would make ordinary names harder to read, so I treat them like other marks.

The third gap is combining marks. For the name CC 81 61, an acute accent followed by "a", the present code copies all three bytes. The accent is then drawn on the character printed before the name, for instance the separator of a path or an opening quotation mark. The new code gives "%CC%81a", which shows that the name begins with something unusual.

The start of the text is not the only place where this matters. If a control byte 01 comes before the accent, the output today is "%01" with the accent sitting on the digit 1, which makes the escape itself hard to read. So the rule belongs in Escape, which knows whether the previous character was copied, and not in the predicate of EscapeName. A mark is kept only when the character directly before it was copied. EscapeText then gets the rule too, which suits the messages and progress names that the tool prints through it.

The predicate cannot stay as it is, because it receives a byte position. To recognise the last blank of a name it needs the length and the code of the character, and decoding the same bytes again in the lambda would be clumsy. I therefore replace VisibleLength with a function that returns the start, length and code point together, plus whether decoding worked. Escape and the predicate then look at the same character.

A smaller alternative would be to add byte comparisons for C2 A0 and E3 80 80 next to the ' ' test. That covers two blanks, leaves out the other space separators, and does nothing for marks. Asking QChar for the category Separator_Space covers the whole group. I add U+2800, the empty braille pattern, by hand, because Unicode files it under symbols although it shows no dots.

Bytes that are not UTF-8 must keep their present output. A stray byte, or a character cut off by the end of the text, comes back as a single undecoded byte and is escaped alone. For "a" followed by E3 80, both versions give "a%E3%80". ASCII controls now decode normally and are rejected by IsVisible through the control category, which also contains DEL. An invisible character of several bytes has all its bytes escaped in one step, which gives the same text as escaping them one after another.

Blanks inside a name stay as they are, whether ASCII or not, because the characters around them make the gap noticeable. In a run of blanks at an end, only the outermost one is escaped, as happens today with two ASCII spaces. An accent after a copied letter is still copied, so a decomposed "é" looks the same as before. The dot names and a "%" before two hex digits keep their rules.

The fast path in EscapeName needs no new condition. IsPlain accepts only bytes from 0x20 up to but not including 0x7F, apart from "%", so no Unicode blank, filler or mark can reach it. The ' ' checks beside it are enough for text of that kind. Names that are not plain cost about what they cost now, since each non-ASCII character is still decoded once. I note the reason beside IsPlain so that nobody adds Unicode checks there.

Callers will notice different output for exactly these names, in listings, messages and the texture metadata, which writes its names with EscapeName and reads them with UnescapeName. The form of an escape is the same, and a file that still holds the raw characters should probably read back to the same names, because only escapes are converted. EscapePath needs no new logic: it passes each name to EscapeName separately, so the ends of every name are checked.

Tests should pin down the escaped form and the round trip for a leading and a trailing no-break space, an ideographic space, a lone filler, and a mark at the start of a name, after a separator and after an escaped byte. They should also hold the unchanged side: a no-break space between two letters, an accent after a letter, and a truncated sequence at the end. For EscapeText, a trailing no-break space stays raw, because its predicate forces no escapes, while a leading accent is escaped.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw entry names, which may hold any bytes, and a shown form in which each
- * invisible or ambiguous byte becomes '%' and two upper-case hex digits. Escape copies whole
- * visible UTF-8 characters and escapes other bytes one at a time, with a predicate that forces
- * escapes at chosen positions. The public escaping functions differ mainly in that predicate.
+ * invisible or ambiguous byte becomes '%' and two upper-case hex digits. Escape reads the text one
+ * UTF-8 character at a time, copies the visible ones and escapes every byte of the others. A
+ * combining mark counts as visible only right after a copied character, and a predicate forces
+ * escapes of chosen characters. The public escaping functions differ mainly in that predicate.
  * UnescapeName reads escapes back, and UnescapePath applies it only past the part of a path that
  * exists on the disk.
  */
@@ -24,6 +25,14 @@
 
 constexpr std::size_t escapeLength = 3; // "%1B"
 
+// One step through a text: a UTF-8 character, or a single byte that starts no valid character.
+struct Character {
+    std::size_t start = 0;  // position of the first byte in the text
+    std::size_t length = 1; // bytes
+    char32_t code = 0;      // meaningful only if decoded
+    bool decoded = false;
+};
+
 void AppendEscape(std::string& out, char byte) {
     constexpr std::string_view digits = "0123456789ABCDEF";
     // The cast keeps bytes above 0x7F positive for indexing, so 0xE9 becomes "%E9".
@@ -43,7 +52,24 @@
     return failure == std::errc() && stop == end ? code : -1;
 }
 
+// Returns whether the character draws nothing although Unicode counts it among the letters or marks.
+bool IsFiller(char32_t code) {
+    switch (code) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x17B4: // Khmer inherent vowel aq
+    case 0x17B5: // Khmer inherent vowel aa
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsVisible(char32_t code) {
+    if (IsFiller(code)) return false;
     switch (QChar::category(code)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
@@ -57,37 +83,54 @@
     }
 }
 
-// Returns the number of bytes of the visible character at the start of the text, or 0 if there is none.
-std::size_t VisibleLength(std::string_view text) {
-    const auto lead = static_cast<unsigned char>(text.front());
-    // Callers pass non-empty text. DEL and controls below 0x20 give 0. A stray continuation byte
-    // or a bad sequence fails to decode into exactly one character and also gives 0.
-    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    // A character cut off by the end of the text gives 0, so its bytes are escaped one by one.
-    if (length > text.size()) return 0;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(length)));
-    const auto codes = decoder.hasError() ? QList<uint>() : decoded.toUcs4();
-    return codes.size() == 1 && IsVisible(codes.front()) ? length : 0;
+// Returns whether the character shows only as a gap, which nobody sees at the end of a name.
+bool IsBlank(char32_t code) {
+    constexpr char32_t brailleBlank = 0x2800; // a symbol by category, but without any dots
+    return code == brailleBlank || QChar::category(code) == QChar::Separator_Space;
 }
 
+// Reads the character at `start`, which must lie inside the text.
+Character ReadCharacter(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return {start, 1, lead, true};
+    const Character singleByte{.start = start};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The bytes of a character cut off by the end of the text are returned one by one.
+    if (length > text.size() - start) return singleByte;
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QByteArrayView bytes(text.data() + start, static_cast<qsizetype>(length));
+    const QString decoded = decoder.decode(bytes);
+    const auto codes = decoder.hasError() ? QList<uint>() : decoded.toUcs4();
+    // A stray continuation byte or a bad sequence does not decode into exactly one character.
+    if (codes.size() != 1) return singleByte;
+    return {start, length, codes.front(), true};
+}
+
+// Returns whether the text is visible ASCII without '%'. Such text has no fillers or combining marks,
+// and its only blank is ' '.
 bool IsPlain(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return c >= 0x20 && c < 0x7F && c != '%'; });
 }
 
-// Escapes characters that are not visible, and the bytes at the positions that `mustEscape` accepts.
+// Escapes characters that are not visible, combining marks that do not follow a copied character, and
+// the characters that `mustEscape` accepts.
 template <class Predicate>
 std::string Escape(std::string_view text, Predicate mustEscape) {
     std::string out;
+    // Whether the previous character was copied. Without one, a combining mark would be drawn on the
+    // last digit of an escape or on whatever is printed before the text.
+    bool hasBase = false;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = mustEscape(i) ? 0 : VisibleLength(text.substr(i));
-        if (length == 0)
-            AppendEscape(out, text[i]);
+        const Character character = ReadCharacter(text, i);
+        const bool isShown = character.decoded && IsVisible(character.code) &&
+                             (hasBase || !QChar::isMark(character.code)) && !mustEscape(character);
+        const std::string_view bytes = text.substr(i, character.length);
+        if (isShown)
+            out += bytes;
         else
-            out += text.substr(i, length);
-        // Moving on by at least one byte keeps the walk going past an escaped byte.
-        i += std::max<std::size_t>(length, 1);
+            for (const char byte : bytes) AppendEscape(out, byte);
+        hasBase = isShown;
+        i += character.length;
     }
     return out;
 }
@@ -102,11 +145,14 @@
     const bool isDots = name == "." || name == "..";
     const bool hasBlankEnd = name.starts_with(' ') || name.ends_with(' ');
     if (!isDots && !hasBlankEnd && IsPlain(name)) return std::string(name);
-    return Escape(name, [&](std::size_t i) {
+    return Escape(name, [&](const Character& character) {
         // A blank is escaped only at either end, and '%' only where it starts a readable escape.
-        // So "50%" stays as it is, "%41" becomes "%2541" and "." becomes "%2E".
-        const bool isBlankEnd = name[i] == ' ' && (i == 0 || i + 1 == name.size());
-        return isDots || isBlankEnd || ReadEscape(name.substr(i)) >= 0;
+        // So "50%" stays as it is, "%41" becomes "%2541" and "." becomes "%2E". A no-break space
+        // at the end becomes "%C2%A0".
+        const bool isAtEnd =
+            character.start == 0 || character.start + character.length == name.size();
+        const bool isBlankEnd = isAtEnd && IsBlank(character.code);
+        return isDots || isBlankEnd || ReadEscape(name.substr(character.start)) >= 0;
     });
 }
 
@@ -115,6 +161,7 @@
     std::string shown;
     while (!path.empty()) {
         const std::size_t end = std::min(path.find_first_of("/\\"), path.size());
+        // Each name is escaped alone, so a combining mark after a separator has no character to sit on.
         shown += EscapeName(path.substr(0, end));
         if (end < path.size()) shown += '/';
         path.remove_prefix(std::min(end + 1, path.size()));
@@ -123,7 +170,7 @@
 }
 
 std::string EscapeText(std::string_view text) {
-    return Escape(text, [](std::size_t) { return false; });
+    return Escape(text, [](const Character&) { return false; });
 }
 
 std::string UnescapeName(std::string_view shown) {
